ReadFen accepts a board with a King or Assist outside its own palace, or a Bishop across the river, although these pieces can never stand there and the attack tests rely on that. Such text should be refused with a reason that names the piece and its rank, leaving the position unchanged.

Once the side to move has been read, ReadFen treats the whole text as valid: it clears the position and copies every non-empty entry of `cells` onto the board. Nothing at that point asks whether a piece stands where its kind is allowed to be. This matters beyond tidiness, because `Position` documents `firstDefender` on the assumption that Assists and Bishops act only in their own half, and attack tests on the other half stop before them. A Red Assist set up across the river could therefore give check without being noticed.

`rules/board.h` already has `InPalace` and `InOwnHalf`, so I only need to map kinds to them: King and Assist to the palace, Bishop to its own half, and everything else, including an empty cell, is unrestricted. I could test each piece as its letter is parsed, but then a text with a second fault further on would be refused for a different reason than it is today. Running the test over `cells` after the other checks keeps those reasons as they are. It is also still ahead of `ClearBoard(position)`, so a refusal leaves the position alone.

Take an otherwise valid text with a Red Assist on rank 5, file 4, which is square 84. Today it is copied onto the board. With the check, `InPalace(Red, 84)` is false and the reason is "piece 'A' is outside its area on rank 5". A Black Bishop on rank 4, file 2, square 66, is likewise copied today; `InOwnHalf(Black, 66)` is false, so it will be refused with 'b' and rank 4. A Red King on square 4 passes in both cases.

The test is about areas, not about the exact points a Bishop can reach, because the area is what the attack tests depend on. A diagram with Red at the top will now be refused, since its Kings are in the wrong palaces. Tests should pin one refusal for each of the three kinds and for both sides, the unchanged position after a refusal, and acceptance of pieces on the edge of their area, such as a Red Bishop on rank 4. Any stored start position that breaks these rules will stop loading, so existing test positions still have to be checked for that.

@@ -26,6 +26,14 @@
     PieceKind kind;
     Side side;
 };
+
+// False when the piece is outside the area its kind is confined to: the palace for King and
+// Assist, the own half for Bishop. The attack tests rely on these limits.
+bool InItsArea(const Placement& piece, Square square) {
+    if (piece.kind == King || piece.kind == Assist) return InPalace(piece.side, square);
+    if (piece.kind == Bishop) return InOwnHalf(piece.side, square);
+    return true;
+}
 
 // Always returns false, so a caller can write `return Fail(...)`; the reason is stored only when
 // `error` is given.
@@ -109,6 +117,17 @@
         }
     }
 
+    // Checked last, so that a text with another fault as well is refused for that fault.
+    for (Square s = 0; s < kBoardCells; ++s) {
+        if (InItsArea(cells[s], s)) continue;
+        char letter = kFenLetters[cells[s].kind];
+        std::string reason = "piece '";
+        reason += cells[s].side == Black ? static_cast<char>(letter - 'A' + 'a') : letter;
+        reason += "' is outside its area on rank ";
+        reason += std::to_string(RankOf(s));
+        return Fail(error, reason);
+    }
+
     // Reached only when the whole text is valid, so the position changes all at once or not at
     // all.
     ClearBoard(position);
